The bare TCP reference and the PCM follower benchmark exist to be compared, yet each keeps its own copy of the blocks per iteration, the block size, the count of blocks sent, the elapsed time and the shared result figures. If one copy changes and the other does not, vs_bare_tcp still prints a plausible ratio between two different measurements. Both benchmarks should take these from a single definition, so that they cannot drift apart. The counter names, what the counters mean, the amount of data sent and the ten-second waits stay as they are.

The two throughput benchmarks are built as a pair. BareTcpReference stores its rate in bareBlocksPerSecond, and PcmBlocksPerFollower divides its own rate by that value to print vs_bare_tcp. The ratio says something about the node only if both sides send blocks of the same size, in batches of the same length, and time them in the same way. Today that holds because two functions happen to contain matching code, and nothing ties one to the other.

The matching code is easy to list. Both functions declare blocksPerIteration as 256, start sent at 0, read steady_clock into began just before the loop, send 256 blocks in an inner loop and then add 256 to sent. Afterwards both compute sent divided by the seconds since began, call SetBytesProcessed, and fill blocks_per_s_per_follower with a kIsRate counter. Only the call that sends a block and the condition that confirms arrival really differ.

The copies have already begun to diverge in form. The reference declares blockBytes as a size_t before its loop and multiplies before converting to int64_t. The PCM benchmark declares blockBytes after its loop, already as an int64_t, and converts sent before multiplying. The results are equal today, but a reader has to check that for himself, and anyone who changes the payload has to find both expressions.

The failure this invites is a quiet one. Suppose the 8 bytes per frame become something else in the reference alone. Its blocks then carry a different load, bareBlocksPerSecond moves, and vs_bare_tcp moves with it although the node is no faster or slower. Both functions still compile and still print believable numbers, so nothing points to the mismatch.

I start with the two values that describe the workload. blocksPerIteration and blockBytes become constants next to blockFrames, where both functions can use them. BlockHeader is 36 bytes and 2048 frames at 8 bytes each are 16384, so blockBytes is 16420. Its comment says that the length prefix of the frame is not included, because the reference has to add those 4 bytes itself when it works out how much its reader should have received.

The rest is state that changes during a run, so I put it in a small class, BlockRun, which holds the start time and the count. Free functions taking sent and began would remove the repeated arithmetic, but each benchmark would still declare, advance and pass on both variables. With a class, the count can only grow through sendIteration, and the rate always uses the count and the start time that belong together.

sendIteration takes a callable and passes it the index of each block within the whole run, then advances the count by blocksPerIteration. The PCM benchmark needs that index for its position in frames. The reference sends identical bytes every time and ignores the argument. A template parameter suits this better than std::function, because the callable runs inside the timed loop and a type-erased call per block would be an extra cost for no benefit.

I leave the waiting in the benchmarks. The reference waits on one byte total from its reader, while the PCM benchmark waits on each follower in turn, each with its own limit of 10000 ms. Folding both into the class would need a second callable or a list of conditions, and it would hide the one part of each loop that shows what arrival means there. Both conditions simply ask the run for blocksSent instead of reading a local variable.

Two iterations of the reference show that the target is unchanged. Under the present code sent is 512 after the second batch, and the wait asks for 512 * (16420 + 4), which is 8409088 bytes. With BlockRun, blocksSent returns 512 at the same point and the product is the same. SetBytesProcessed then receives 512 * 16420, or 8407040, in both cases, since the prefixes are left out of the reported bytes.

For the PCM benchmark the positions are what matters. At the start of the second iteration sent is 256, so the present expression (sent + i) * blockFrames gives 524288 for the first block and 511 * 2048 = 1046528 for the last. sendIteration adds 256 to the count only after its inner loop, so the index it passes runs from 256 to 511 and gives the same positions. Advancing the count inside that loop as well as adding i would skip positions, which is why the order there is deliberate.

The place where the clock is read needs the same care. began is initialised when the object is constructed, so BlockRun has to be declared directly before the timed loop, and the class comment says so. In the reference, the rate must also be taken before the sockets are shut down and the reader is joined, or that teardown would count as transfer time. I keep it there and only report the shared figures after the join, as happens now. If 512 blocks take half a second, the rate is 1024 per second by either route.

Two explanations move with the code they describe. The remark that a kIsRate counter is divided by time only after the benchmark returns now belongs to blocksPerSecond, since it is the reason that function reads the clock itself. The remark that 256 blocks to three followers count as 256 and not 768 belongs to the count. realtime_x_48k stays in the PCM benchmark, because the bare reference has no sound to speak of, and it takes its number of blocks from the run.

One limitation stays as it is: the waits ignore the result of waitUntil, so a run that times out still reports its figures. Turning that into a skipped benchmark may be worth doing, but it would change what a slow or broken run prints, and that does not belong in a change meant to leave every figure with its present meaning. The same goes for vs_bare_tcp, which is still left out when bareBlocksPerSecond is 0.

I would not add a unit test for a helper that only the benchmarks use. What should be confirmed is that the file builds and that both benchmarks, run together, print the same set of counters as before, with vs_bare_tcp present for one, two and three followers. The bytes processed should come to 16420 times the number of blocks sent. The timings themselves vary from run to run, so I would compare names and relations between figures and not exact rates.

@@ -31,6 +31,10 @@
 {
 constexpr int shiftSeconds = 7;
 constexpr uint32_t blockFrames = 2048;
+constexpr uint64_t blocksPerIteration = 256;
+// The message of one block: the fixed part, then two channels of 4-byte samples. The length prefix
+// of its frame is not included.
+constexpr size_t blockBytes = sizeof(BlockHeader) + blockFrames * 8;
 // Blocks per second the bare reference moved, for the ratio the node's runs print.
 double bareBlocksPerSecond = 0.0;
 
@@ -134,6 +138,46 @@
 }
 BENCHMARK(ClockAgainstTimeNamespace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the two throughput benchmarks have in common, so that their rates can be compared: the count
+// of blocks sent, the time since the start and the figures both print. The clock starts with the
+// object, so it is declared directly before the timed loop.
+class BlockRun
+{
+public:
+    // Sends one iteration's blocks. sendBlock gets each block's index in the whole run, which goes
+    // on from one iteration to the next.
+    template <typename SendBlock>
+    void sendIteration(SendBlock sendBlock)
+    {
+        for (uint64_t i = 0; i < blocksPerIteration; ++i)
+            sendBlock(sent + i);
+        sent += blocksPerIteration;
+    }
+
+    uint64_t blocksSent() const { return sent; }
+
+    // The rate up to this call. Worked out here because a kIsRate counter is divided by time only
+    // after the benchmark returns.
+    double blocksPerSecond() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        return static_cast<double>(sent) / elapsed.count();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(sent * blockBytes));
+        state.counters["blocks_per_s_per_follower"] =
+            benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // Counts a block once however many followers get it: 256 blocks to three followers are 256, not
+    // 768.
+    uint64_t sent = 0;
+};
+
 // Reference: the same bytes over the same kind of link with a bare socket and a reader that only
 // drains them.
 void BareTcpReference(benchmark::State& state)
@@ -169,30 +213,23 @@
             for (long got; (got = accepted.receive(buffer.data(), buffer.size())) > 0;)
                 received += static_cast<uint64_t>(got);
         });
-    const size_t blockBytes = sizeof(BlockHeader) + blockFrames * 8;
     std::vector<uint8_t> block(blockBytes, 1);
-    constexpr uint64_t blocksPerIteration = 256;
-    uint64_t sent = 0;
-    const auto began = std::chrono::steady_clock::now();
+    BlockRun run;
     for (auto _ : state)
     {
-        for (uint64_t i = 0; i < blocksPerIteration; ++i)
-            sendFrame(sender, block.data(), block.size());
-        sent += blocksPerIteration;
+        run.sendIteration([&](uint64_t) { sendFrame(sender, block.data(), block.size()); });
         // received is never reset, so the target is the running total, with 4 bytes a block more
         // than sendFrame was given: 512 * (blockBytes + 4) after two iterations.
-        waitUntil([&] { return received.load() >= sent * (blockBytes + 4); }, 10000);
-    }
-    bareBlocksPerSecond =
-        static_cast<double>(sent) / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        waitUntil([&] { return received.load() >= run.blocksSent() * (blockBytes + 4); }, 10000);
+    }
+    // Taken before the teardown below, which is no part of the transfer.
+    bareBlocksPerSecond = run.blocksPerSecond();
     // The shutdown ends the reader's receive loop, and the join must come before the thread object
     // is destroyed, or the program terminates.
     sender.shutdown();
     accepted.shutdown();
     reader.join();
-    state.SetBytesProcessed(static_cast<int64_t>(sent * blockBytes));
-    state.counters["blocks_per_s_per_follower"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    run.report(state);
 }
 BENCHMARK(BareTcpReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,35 +262,25 @@
     for (auto& follower : followers)
         waitUntil([&] { return follower->prepared.load(); }, 2000);
     std::vector<float> frames(blockFrames * 2, 0.25f);
-    constexpr uint64_t blocksPerIteration = 256;
-    uint64_t sent = 0;
-    const auto began = std::chrono::steady_clock::now();
+    BlockRun run;
     for (auto _ : state)
     {
         // The position in frames runs on across iterations: the second one starts at 256 * 2048 =
         // 524288.
-        for (uint64_t i = 0; i < blocksPerIteration; ++i)
-            leader.sendPcmBlock((sent + i) * blockFrames, frames.data(), blockFrames);
-        sent += blocksPerIteration;
+        run.sendIteration(
+            [&](uint64_t index) { leader.sendPcmBlock(index * blockFrames, frames.data(), blockFrames); });
         for (auto& follower : followers)
-            waitUntil([&] { return follower->blocks.load() >= sent; }, 10000);
-    }
-    const auto blockBytes = static_cast<int64_t>(sizeof(BlockHeader) + blockFrames * 8);
-    state.SetBytesProcessed(static_cast<int64_t>(sent) * blockBytes);
-    state.counters["blocks_per_s_per_follower"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    // Worked out here because a kIsRate counter is divided by time only after this function
-    // returns. sent counts a block once however many followers get it: 256 blocks to three
-    // followers are 256, not 768.
-    const double rate =
-        static_cast<double>(sent) / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            waitUntil([&] { return follower->blocks.load() >= run.blocksSent(); }, 10000);
+    }
+    run.report(state);
+    const double rate = run.blocksPerSecond();
     // Still 0 when a filter left the reference out; the ratio is then not printed.
     if (bareBlocksPerSecond > 0.0)
         state.counters["vs_bare_tcp"] = rate / bareBlocksPerSecond;
     // Seconds of 48 kHz sound per second of run: an iteration carries 524288 / 48000, about 10.9
     // s, so one done in 0.1 s reads about 109.
     state.counters["realtime_x_48k"] =
-        benchmark::Counter(static_cast<double>(sent * blockFrames) / 48000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(run.blocksSent() * blockFrames) / 48000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(PcmBlocksPerFollower)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
